The read test for the small file helpers uses one 12-byte text file and never tries an empty file, a limit of 0 or bytes that are not text. Add those cases: an empty file reads as present with no contents, and a file with NULs and control bytes comes back exactly. Also check that a file's reported size follows when the file is rewritten, including down to 0, and that moving an open file over a longer or shorter one leaves just the moved file's bytes. These are easy mistakes in update code, and tests should catch them. Existing checks stay.

The read test works from a table: each row gives a name, a limit, the expected SmallFileRead and what the string holds afterwards. The rows around its end use small.txt with a limit of 11, two absent paths and the folder sub. The one file written at the start of that test is small.txt, with the 12-byte text "twelve bytes". So the table covers the size limit and the failures, but the bytes themselves are always harmless printable text.

That leaves out the inputs where a whole read most easily goes wrong. An empty file is the first. ReadFile reports success with zero bytes there, and a careless helper could take that for a failure, or could answer Ok without clearing the caller's string. The header says that contents is left as it was unless the answer is Ok, so for an empty file the old value has to go.

The loop in that test already starts each row with a string that holds "untouched", which is what makes an empty-file row worth having. With empty.txt and a limit of 100, the expected answer is Ok and an empty string. If the helper returned Ok but skipped the assignment, the string would still hold "untouched" and the row would fail.

The limit of 0 is the other edge of the same rule. The header says that maxBytes + 1 bytes are asked for, so a limit of 0 asks for one byte. For small.txt that one byte arrives, the file is longer than the limit, and the answer is TooLarge with the string untouched. For empty.txt nothing arrives, 0 is within the limit, and the answer is Ok. These two rows together pin down the smallest limit from both sides.

The second kind of input is binary data. I want a short sequence that breaks under each usual shortcut: NULs at both ends and inside, a CR LF pair, the 0x1A byte that ends a file in text mode, and a byte above 127. Eight bytes are enough for that. A helper that went through a C string would stop at the first NUL, and one that opened the file in text mode would fold the line ending or stop at 0x1A.

The table cannot express such a row at present, because its contents field is a const char*. Comparing a std::string with a const char* measures the pointer's text up to its first NUL. My sequence starts with a NUL, so the expected value would count as empty, and a correct read of 8 bytes would be reported as wrong. If the field is a std::string, the comparison covers all 8 bytes, and the existing rows still convert from their literals with the same meaning.

For the same reason the sequence has to be built with an explicit length. A std::string made from the literal alone would be empty. I put it in one small static function in the fixture, next to Write, because the read, size and move checks all need it, and repeating an escaped literal with a hand-counted length in three tests invites a slip. Write already takes a const std::string&, so it needs no change to accept either the binary bytes or an empty string.

With 8 bytes in binary.txt, a limit of 8 asks for 9 bytes and gets 8, so the answer is Ok and the string equals the sequence. A limit of 7 asks for 8 bytes and gets 8, which is more than 7, so the answer is TooLarge. I include both rows, because the limit should count bytes whatever their values are, including the NUL at the end.

The size helpers deserve the same treatment. FileStamp is described as what tells one version of a file from another without reading it, so the useful check is to rewrite one path several times and ask again after each write. I take 12 bytes of text, then nothing, then the 8 binary bytes, then a single NUL. The expected sizes are 12, 0, 8 and 1, and they are written out in the table instead of being computed from the data.

There is a trap in checking for 0. FileStamp initialises its size to 0, so a helper that returned true without filling the field would pass on an empty file. I therefore set the field to 99 before each call, a value that no row expects, and do the same for the variable passed to OpenFileSize. With that, a 0 afterwards can come from the call alone. The handle opened for OpenFileSize lives inside the loop body, because Write shares nothing and would be refused if that handle were still open.

For RenameOpenFile the matching question is what remains at the destination when the two files differ in length. I use a three-byte "new" over the 13-byte "the old bytes", the 13-byte "the new bytes" over a three-byte "old", an empty file over text, and the binary bytes over an empty file. If the destination kept a tail of the replaced file, the first and third rows would show it, both in the stamp's size and in the text that is read back.

I considered adding these rows to the move table that is already there, but that test is about where the file goes and which access the handle needs. Mixing in a second set of columns for both contents would make each of its rows harder to read. A separate test can fix the destination and the access and vary the bytes alone. It also starts its string at "untouched", so that the empty file proves that the string is cleared.

The cleanup has to follow. TearDown deletes a fixed list of names, and its comment says that RemoveDirectoryW takes empty folders only, so a test that leaves a file under a new name must add it there. The read test now leaves empty.txt and binary.txt, so both go into the list. The size test reuses small.txt, and the move test uses made.txt and sub\old.txt, which the list already has. Names that a test did not make just fail to delete, as before.

The expectations rest on what the header promises and on plain Win32 behaviour, and not on the helpers' internals, which probably use ReadFile and a path attribute lookup. I stay away from cases where Windows and Wine may differ, such as moving over a read-only file or over one that somebody holds open. The header mentions both systems, so a check that depends on one of them would be a burden.

@@ -23,12 +23,17 @@
         // RemoveDirectoryW takes empty folders only, so a test that leaves a file under a new name
         // must add it here. Files go first, then sub, then the folder itself. Names that a test
         // did not make just fail to delete, which is ignored.
-        for (const wchar_t* name : {L"small.txt", L"read-only.txt", L"made.txt", L"sub\\made.txt", L"sub\\old.txt"}) {
+        for (const wchar_t* name : {L"small.txt", L"empty.txt", L"binary.txt", L"read-only.txt", L"made.txt",
+                                    L"sub\\made.txt", L"sub\\old.txt"}) {
             DeleteFileEvenIfReadOnly(m_folder + name);
         }
         RemoveDirectoryW((m_folder + L"sub").c_str());
         RemoveDirectoryW(m_folder.c_str());
     }
+    // Eight bytes that only a byte-for-byte read gives back: NULs at both ends and inside, a CR LF
+    // pair, the 0x1A that ends a file in text mode, and a byte above 127. The length is given,
+    // since the literal alone would end at its first NUL.
+    static std::string BinaryBytes() { return std::string("\0a\0\r\n\x1a\xff\0", 8); }
     void Write(const wchar_t* name, const std::string& data) {
         // The handle shares nothing and closes on return, so the test can open the file as soon as
         // Write is done.
@@ -45,12 +50,14 @@
 
 TEST_F(FileWinTest, ReadsASmallFileWholeOrSaysWhyNot) {
     Write(L"small.txt", "twelve bytes");
+    Write(L"empty.txt", std::string());
+    Write(L"binary.txt", BinaryBytes());
     CreateDirectoryW((m_folder + L"sub").c_str(), nullptr);
     struct Case {
         const wchar_t* name;
         std::size_t maxBytes;
         SmallFileRead expected;
-        const char* contents;  // what `contents` holds afterwards
+        std::string contents;  // what `contents` holds afterwards, NULs included
     };
     // The text is 12 bytes long, so a limit of 12 is the smallest that gives Ok, and 11 gives
     // TooLarge. The folder sub exists, but CreateFileW does not open a folder without
@@ -63,6 +70,14 @@
         {L"absent.txt", 100, SmallFileRead::Missing, "untouched"},
         {L"no-folder\\absent.txt", 100, SmallFileRead::Missing, "untouched"},
         {L"sub", 100, SmallFileRead::Failed, "untouched"},
+        // A limit of 0 still asks for one byte, which tells a file with something in it from an
+        // empty one. The empty file is there and is read whole, so it is Ok and clears the string.
+        {L"small.txt", 0, SmallFileRead::TooLarge, "untouched"},
+        {L"empty.txt", 0, SmallFileRead::Ok, std::string()},
+        {L"empty.txt", 100, SmallFileRead::Ok, std::string()},
+        // The limit counts bytes, whatever their values: here there are 8.
+        {L"binary.txt", 8, SmallFileRead::Ok, BinaryBytes()},
+        {L"binary.txt", 7, SmallFileRead::TooLarge, "untouched"},
     };
     for (const Case& c : cases) {
         // Narrows the name one character at a time, which works because the names are plain ASCII.
@@ -104,6 +119,38 @@
     CreateDirectoryW((m_folder + L"sub").c_str(), nullptr);
     EXPECT_FALSE(ReadFileStamp(m_folder + L"sub", stamp));
     EXPECT_FALSE(ReadFileStamp(m_folder + L"absent.txt", stamp));
+}
+
+// One path takes several contents in turn, and the size follows each of them, down to 0 and up
+// again.
+TEST_F(FileWinTest, StampsTheSizeOfEachRewrite) {
+    struct Case {
+        const char* what;
+        std::string data;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"text", "twelve bytes", 12},
+        {"nothing", std::string(), 0},
+        {"binary bytes", BinaryBytes(), 8},
+        {"a single NUL", std::string(1, '\0'), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(L"small.txt", c.data);
+        // Both sizes start at a value that no case expects, so a 0 can only come from the call.
+        FileStamp stamp;
+        stamp.size = 99;
+        ASSERT_TRUE(ReadFileStamp(m_folder + L"small.txt", stamp));
+        EXPECT_EQ(stamp.size, c.size);
+        // Closed at the end of each round, since the next Write shares the file with nobody.
+        UniqueHandle file(CreateFileW((m_folder + L"small.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        uint64_t size = 99;
+        ASSERT_TRUE(OpenFileSize(file.get(), size));
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 // The move through a handle: the file the handle holds lands under the new name, in another folder
@@ -168,5 +215,43 @@
     }
 }
 
+// The bytes of a moved file arrive whole, and nothing of the file they replace stays behind. The
+// two files differ in length, so that a tail left over would show.
+TEST_F(FileWinTest, MovesTheBytesWholeOverALongerOrShorterFile) {
+    struct Case {
+        const char* what;
+        std::string data;      // what the moved file holds
+        std::string replaced;  // what the file in the way holds
+    };
+    const Case cases[] = {
+        {"short over long", "new", "the old bytes"},
+        {"long over short", "the new bytes", "old"},
+        {"nothing over text", std::string(), "the old bytes"},
+        {"binary bytes over nothing", BinaryBytes(), std::string()},
+    };
+    CreateDirectoryW((m_folder + L"sub").c_str(), nullptr);
+    const std::wstring to = m_folder + L"sub\\old.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(L"made.txt", c.data);
+        Write(L"sub\\old.txt", c.replaced);
+        {
+            // Closed again before the file is read under its new name.
+            UniqueHandle file(CreateFileW((m_folder + L"made.txt").c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(RenameOpenFile(file.get(), to));
+        }
+        FileStamp stamp;
+        stamp.size = 99;
+        ASSERT_TRUE(ReadFileStamp(to, stamp));
+        EXPECT_EQ(stamp.size, c.data.size());
+        // Not empty at first, so that the empty file has to clear it.
+        std::string text = "untouched";
+        ASSERT_EQ(ReadSmallFile(to, 64, text), SmallFileRead::Ok);
+        EXPECT_EQ(text, c.data);
+    }
+}
+
 }  // namespace
 }  // namespace mivora
